When the program is killed or the machine loses power in the middle of a save or export, the temporary file stays in the output folder. Nothing removes it later, so hidden `.sq_tmp_` files, possibly as large as a whole WAV, pile up beside the user's work. Opening a new staged file should clear out such leftovers in the same folder. It must take only regular files whose names have exactly our temporary form, whose process no longer exists and which have not been modified for at least a day. Trouble during the cleanup must not make the open fail.

The temporary file is removed by the destructor, as the comment at the top says: it goes away unless `Commit` succeeded. That covers every write that fails while the program keeps running normally. It does not cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. In those cases the sibling file stays in the output folder.

Nothing picks that file up afterwards. `TemporaryName` builds a name from the process id, a salt drawn once per process and a counter, so a later run will almost certainly choose a different name and never touch the old one. The name starts with a dot, so the user is unlikely to notice it in a file browser. The exporter stages both a MIDI file and a WAV through this class, and a WAV can be large, so a few interrupted exports can waste real disk space.

The name already carries what is needed to recognise a leftover. The number after `.sq_tmp_` is the id of the process that made the file, and if that process is gone, nobody is going to finish or commit it. I can therefore decide from the name and the file's own metadata, without a registry or lock file that could itself be left behind by the same crash.

The alternative would be to unlink the file right after creating it and link it in at the end, so that a crash leaves nothing. That depends on platform-specific calls, and it does not fit a commit step that works by renaming a path. Installing signal handlers would not help either, because SIGKILL and power loss cannot be caught. A sweep at the start of the next write is simpler and leaves the write itself alone.

I put the sweep in `Open`, after `folder` is worked out and before the loop that tries names. At that point the folder is known, and space held by old leftovers is released before the new file needs it. The cost is one directory listing per `Open`, so an export that stages two files lists its folder twice. That seems acceptable next to writing and syncing audio, and remembering which folders were already swept would add shared state for little gain.

Deleting files in a user's folder calls for a strict test of the name. `TemporaryOwner` requires the prefix, a process id, exactly eight hexadecimal digits for the salt, and a decimal counter that ends the name. A file called `.sq_tmp_notes` fails at the process id, so the function returns 0 and the file is left alone. The prefix becomes a constant shared by the function that writes names and the one that reads them, so the two cannot drift apart on it. The names produced are the same as before.

The process id needs care because it is passed to `kill`, where zero and negative values address groups of processes. I parse straight into a `pid_t`, so a number too large for that type is rejected instead of wrapping round, and any value of zero or below counts as no owner. Signal 0 sends nothing and only checks for existence. Only `ESRCH` means the process is gone, and `EPERM` means it exists under another user, so any result other than `ESRCH` keeps the file.

A missing process is not sufficient proof by itself. If the output folder is on a network share or is mounted into a container, the writer may be alive on another machine or in another process namespace, where this check cannot find it. I therefore also require that the file has not been modified for a full day, which is 86400 seconds. A writer that is still producing data keeps refreshing the modification time. A timestamp in the future gives a negative age, so that file stays too.

The opposite mistake, keeping something that could go, is harmless. If the old process id has been reused by an unrelated program, `kill` succeeds and the leftover survives until a later `Open` finds that id free. I use `lstat` together with `S_ISREG`, so a link or a directory that happens to carry a matching name is skipped.

Take a folder that holds `.sq_tmp_4211_0009f3c1_2`, last modified three days ago, where process 4211 no longer exists. Today `Open` goes straight to choosing a new name and the old file stays for good. With the sweep, `TemporaryOwner` returns 4211, `kill` fails with `ESRCH`, the age of 259200 seconds is over the limit, and the file is unlinked before the new one is created. If the same file were one hour old, its age would be 3600 seconds and it would be kept.

The sweep is best effort and returns nothing. The directory iterator takes an `error_code` both at construction and at each increment, so a missing or unreadable folder ends the loop instead of throwing. A failed `unlink` is ignored. `Open` does not pass `error` to the sweep, so trouble there adds no message, and the attempt to create the file follows whatever the sweep managed to do. The callers that chain `Open`, `WriteAll`, `Finish` and `Commit` need no change.

A test should create a matching name with the id of a child process that has exited and been waited for, set its modification time two days back, call `Open` on a target in that folder and check that the file is gone. Variants should check that the file survives when it is fresh, when its id is that of the running test, when its name lacks the counter, and when it is a symbolic link. One more case should open a target in a folder that does not exist and check that `Open` still returns false with an error instead of throwing. The comment at the top also has to describe the sweep, because deleting older files is something a reader would not expect from opening a new one.

@@ -4,17 +4,26 @@
  * target. Commit refuses until Finish has succeeded. The destructor closes any descriptor still
  * open and removes the temporary file unless Commit succeeded, so an abandoned or failed write
  * leaves the target as it was.
+ *
+ * A process that is killed never runs the destructor and leaves its temporary file behind. Open
+ * therefore first removes such leftovers from the target's folder, once their process is gone and
+ * they have not been modified for a day.
  */
 #include "sketch/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +33,13 @@
 
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
+// Every temporary name starts with this, and RemoveLeftovers looks for it.
+constexpr char kTemporaryPrefix[] = ".sq_tmp_";
+
+// Seconds a temporary file must have gone unmodified before it counts as a leftover. The process
+// id alone is not enough: on a shared folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A short name of its own: the target's name may already be as long as the
 // file system allows.
 std::string TemporaryName() {
@@ -32,8 +48,50 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     char name[64];
-    std::snprintf(name, sizeof name, ".sq_tmp_%ld_%08x_%u", static_cast<long>(::getpid()), salt, counter++);
+    std::snprintf(name, sizeof name, "%s%ld_%08x_%u", kTemporaryPrefix, static_cast<long>(::getpid()), salt,
+                  counter++);
     return name;
+}
+
+// The id of the process that made a name with TemporaryName, or 0 if the name has any other form.
+pid_t TemporaryOwner(const std::string& name) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+
+    // An id too large for pid_t is an error here, so it never wraps round to a negative one.
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + prefix, end, pid);
+    if (pidEnd.ec != std::errc{} || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '_') return 0;
+
+    unsigned salt = 0;
+    const char* const saltStart = pidEnd.ptr + 1;
+    const auto saltEnd = std::from_chars(saltStart, end, salt, 16);
+    if (saltEnd.ec != std::errc{} || saltEnd.ptr - saltStart != 8) return 0;
+    if (saltEnd.ptr == end || *saltEnd.ptr != '_') return 0;
+
+    unsigned count = 0;
+    const auto countEnd = std::from_chars(saltEnd.ptr + 1, end, count);
+    if (countEnd.ec != std::errc{} || countEnd.ptr != end) return 0;
+    return pid;
+}
+
+// Removes temporary files that a killed process left in the folder. Best effort: whatever cannot
+// be listed, examined or removed is left alone.
+void RemoveLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const fs::path& path = it->path();
+        const pid_t owner = TemporaryOwner(path.filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
     // A bare target such as "out.wav" is staged in the current directory, so the rename stays
     // within one folder.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    // Done before the new file is created, so that the space of old leftovers is free for it.
+    RemoveLeftovers(folder);
     // Only EEXIST leads to another name, for up to 16 tries. Any other error fails at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path candidate = folder / TemporaryName();
